When a message box interrupts a click that moves the focus, buttons and sliders are handled, but other controls are not. If the check sends the clerk back, a click on a combo box still opens its list and a click on a table row still changes the row. If the move goes on, a spin box arrow keeps stepping and a checkable group box does not toggle. A refused click should do nothing on any control. A click that goes on should also be finished on spin boxes and checkable group boxes, with the mouse button that was actually pressed.

The place to start is goOn(). After an interrupted move whose reason is Qt::MouseFocusReason, it creates a LostRelease, but only if going_ is a QAbstractButton or a QAbstractSlider. The flag goOn passed to it says whether the press is to be delivered and finished or dropped. So one type test decides two different questions: which controls need a release made up for them, and which controls must be kept from acting after a refusal.

Those questions have different answers. The first depends on the control, because only some controls wait for a release. The second does not, since a clerk who has been sent back should not find that the click took effect elsewhere. The header says the same of InterruptedMove: after a refusal the click does nothing. Today this holds for buttons and sliders, and any other control gets its press as if nothing had been refused.

A combo box shows it plainly. The clerk clicks a QComboBox, the control left shows its refusal and sends the focus back, so goOn is false. The cast to QAbstractButton gives null, and so does the cast to QAbstractSlider, so no LostRelease exists. The press reaches the combo box and its list opens, although the focus is back in the refused box. With the type test applied only when the move goes on, !goOn alone is enough to create the filter, the press is swallowed and the list stays closed.

For moves that go on, the list of types is too short. A QAbstractSpinBox steps when an arrow is pressed and repeats until the release arrives. Take a spin box at 5 with a step of 1: the press gives 6, and without a release it goes on to 7, 8 and further. A checkable QGroupBox has the opposite trouble, because it toggles on the release and so does not toggle at all. I put these two beside buttons and sliders in a small predicate, WaitsForRelease. With it the spin box goes to 6 and stops, and the group box toggles once.

The predicate asks isCheckable() of the group box, since one that is not checkable has nothing to do on a release. Text boxes and combo boxes stay out of it, because the press has already done what the click does there. When the move goes on, they get their press exactly as they do now.

Widening the refusal case brings up where the press actually lands. The filter sits on clicked_ and compares watched with it. That is fine for a button, but a table or list view gets its mouse events on its viewport, which hands its focus on to the view through a focus proxy. The text part of a spin box or of an editable combo box works the same way. For such controls going_ is the outer widget while the press goes to an inner one, and a filter on the outer widget would never see it.

I considered installing the filter on the control and on each child whose focusProxy() is that control. That misses a child with no focus policy of its own, whose press Qt resolves by walking up the parents, and it also misses a proxy that is not a child. Installing the filter on the application for this short time is simpler: it sees the press at whatever widget receives it first. The zero timer in the constructor still removes the object if no press comes, so the filter does not stay behind.

An application filter must not catch a press that has nothing to do with this move. LeadsTo therefore follows the same route as the focus: from the pressed widget up through its parents as far as the window, and at each step along the focus proxies to the end. A press counts only if that route reaches clicked_. If the focus moved with Qt::MouseFocusReason but no press followed, a click on an unrelated button soon after is left alone.

The two outcomes need different matching. After a refusal the press has to be stopped at the first widget it reaches, so LeadsTo applies. When the click goes on, I keep the exact comparison with clicked_. A child of a button may ignore the press, which Qt then passes to the button, and the filter must still be waiting at that point. If it used up its one chance on the child, the button would lose its release again. Pressing the text of a spin box also passes through untouched, which is right, because nothing is stepping there.

The release itself is always built with Qt::LeftButton, and the test for a hand still down looks at Qt::LeftButton too. A slider can also be pressed with the middle button in some styles. If that button is still held when the press is delivered, the present test finds no left button down and sends a left release at once, so the slider is let go early. Taking press->button() before delivery and using it in both places means that a held middle button gives its own release, and one already up gets a middle release.

I also want to send the release only if the control accepted the press. A checkable group box takes focus from a click anywhere on its surface, but it ignores presses outside its title and check box, and Qt then offers the press to the parent. A release sent regardless would also be ignored and would travel to the parent before the press does. Testing event->isAccepted() after delivery avoids that. The event is still alive at that point, since the code that sent it owns it.

Lifetimes need little attention. The object remains a child of the control clicked, so it goes with the control, and Qt drops a destroyed filter from the application. The position, the button and the QPointer are local copies, so nothing of the object is used after the press, as the existing comment requires. One trait carries over: the press is handed directly to the control's event(), so filters installed on a spin box or group box do not see it, just as filters on a button do not today.

No signature changes, so frmVisaObjekt, which calls move.goOn(), compiles as before. What it will notice is that a refused click on any control now has no effect. That matches the header's description, though any handler there that counts on a row changing after a refusal probably deserves a quick check.

Tests can use the message hook, with a control whose check shows a box and either sends the focus back or does not. For a refusal, I would click a combo box and a row of a view and check that the list stays closed and the current row is unchanged. For a move that goes on, a spin box at 5 should read 6 and still read 6 after a wait longer than its repeat delay, and a checkable group box clicked on its title should toggle exactly once. A button with a child label that ignores the press should still click, which guards the exact comparison with clicked_.

@@ -5,8 +5,10 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -58,18 +60,48 @@
 
 namespace {
 
+// Whether a press on `pressed` takes the focus to `control`: a press on the
+// control itself, on a part of it, or on a widget that hands its focus on to
+// it (the text of a spin box, the rows of a list). The way is the one Qt
+// goes: up the parents, at each of them along the focus proxies.
+bool LeadsTo(const QWidget *pressed, const QWidget *control)
+{
+    for (const QWidget *at = pressed; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        const QWidget *takes = at;
+        while (takes->focusProxy())
+            takes = takes->focusProxy();
+        if (takes == control)
+            return true;
+    }
+    return false;
+}
+
+// Controls whose click is not done before the release: a button clicks and a
+// checkable group box toggles only then, a slider stays held and the arrow
+// of a spin box goes on stepping until then.
+bool WaitsForRelease(const QWidget *control)
+{
+    const auto *group = qobject_cast<const QGroupBox *>(control);
+    return qobject_cast<const QAbstractButton *>(control) ||
+           qobject_cast<const QAbstractSlider *>(control) ||
+           qobject_cast<const QAbstractSpinBox *>(control) || (group && group->isCheckable());
+}
+
 // Ends a click whose release was lost to a message box. It waits for the
 // press, which reaches the control clicked after the box; lets the control
 // take it whole (a slider starts stepping, a button goes down, and whatever
 // that starts runs); then gives the release the hand gave while the box was
 // shown, so that the click is done. After a refusal the press is not
-// delivered at all: the clerk was sent back, and the click does nothing.
+// delivered at all, whatever the control and whichever part of it was
+// clicked: the clerk was sent back, and the click does nothing.
 class LostRelease : public QObject
 {
 public:
     LostRelease(QWidget *clicked, bool click) : QObject(clicked), clicked_(clicked), click_(click)
     {
-        clicked->installEventFilter(this);
+        // On the application, for the press may go to a part of the control
+        // (the rows of a list) and never reach the control itself.
+        qApp->installEventFilter(this);
         // A press that never comes leaves nothing behind.
         QTimer::singleShot(0, this, [this] {
             if (!pressed_)
@@ -80,10 +112,16 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != clicked_ || event->type() != QEvent::MouseButtonPress || pressed_)
+        if (event->type() != QEvent::MouseButtonPress || pressed_)
+            return false;
+        // A click that goes on is finished in the control itself, which may
+        // get the press only after a part of it has ignored it. A refused
+        // one is stopped at the first widget it reaches.
+        if (watched != clicked_ &&
+            (click_ || !LeadsTo(qobject_cast<QWidget *>(watched), clicked_)))
             return false;
         pressed_ = true;
-        clicked_->removeEventFilter(this);
+        qApp->removeEventFilter(this);
         // Gone once the press is done (the loops of boxes the press shows
         // do not delete it): nothing of it is used after the press.
         const QPointer<QWidget> clicked = clicked_;
@@ -94,10 +132,12 @@
         const auto *press = static_cast<QMouseEvent *>(event);
         const QPointF at = press->position();
         const QPointF global = press->globalPosition();
+        const Qt::MouseButton button = press->button();
         static_cast<QObject *>(clicked.data())->event(event);
-        // A hand still down gives the release itself.
-        if (clicked && !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
-            QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+        // A press the control ignored has started nothing that a release
+        // ends, and a hand still down gives the release itself.
+        if (clicked && event->isAccepted() && !(QGuiApplication::mouseButtons() & button)) {
+            QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton,
                                 Qt::NoModifier);
             QCoreApplication::sendEvent(clicked, &release);
         }
@@ -124,9 +164,9 @@
     const bool goOn = going_->window()->focusWidget() == going_;
     if (goOn)
         MoveFocus(going_, reason_);
-    // Controls that wait for the release; in the others (a text box, say)
-    // the press has done what the click does.
-    if (reason_ == Qt::MouseFocusReason &&
-        (qobject_cast<QAbstractButton *>(going_) || qobject_cast<QAbstractSlider *>(going_)))
+    // A refused click is stopped on any control. One that goes on is
+    // finished where the release is waited for; in the others (a text box,
+    // say) the press has done what the click does.
+    if (reason_ == Qt::MouseFocusReason && (!goOn || WaitsForRelease(going_)))
         new LostRelease(going_, goOn);
 }
